Lines with damaged headers are still decoded as if they were sound. A source with a blank or comma in it, or ten characters long without a "*", becomes a station of its own or is cut to somebody else's call. An empty destination passes. Text beginning with ' or ` counts as Mic-E even when the destination cannot hold a latitude, and a gateway's plain text starting with "}" is lost if it contains a later colon. Such headers should be dropped with "Hdr?", the plain texts decoded as ordinary packets, and the network relay should transmit only lines properly addressed to AIR.

ParseHeader trusts the shape of a header more than it should. It checks that the ">" stands where a call could end, with gt_pos between 3 and 10, and then takes whatever precedes it as the source. A line that lost or gained characters on its way therefore still yields a source call, and a station table that creates a slot for each unknown call probably fills with stations that do not exist.

The upper bound of 10 is there for nine characters plus the "*" that can follow the source. The present lines strip the "*" only when it is at gt_pos, but they never ask whether a ten-character source actually had one. PadTo(source, 9) then cuts the tenth character silently, so the report is credited to a different call.

Take "W1ABCDE-10>APRS:>hello". Here gt_pos is 10 and no "*" is present, so src_call becomes "W1ABCDE-1", which may be a real and different station. It could even be the own call, in which case the line is taken for an echo and OwnEchoTime is set. With the new lines SourceCall finds ten characters after the optional "*" is taken off, returns an empty string, and ParseHeader stops with "Hdr?".

The characters themselves need a check as well. I keep the rule loose on purpose: printable ASCII except the blank, ",", ":", "*" and ">". A strict callsign grammar would be tempting, but tactical names and odd suffixes from some TNCs would then vanish from the screen. The characters I refuse are the ones a header uses as separators, plus blanks, control characters and eight-bit codes, which point to damage.

The source check belongs after the unwrapping loop and not inside it. Today a relayed packet with a good inner header is decoded whatever the gateway's own call looks like, provided gt_pos is in range, and I want to keep that. Only the source that will actually be used is judged, and that is the innermost one.

The unwrapping has a problem of its own. Any information field that begins with "}" and has a ":" from colon_pos + 9 on is treated as a relayed packet, even when nothing in between resembles a header. With "W1ABC>APRS:}see note at 10:30 today", colon_pos is 11 and the later colon is found in "10:30". The line becomes "see note at 10,W1ABC>APRS:30 today", gt_pos comes out as 20, and the packet is dropped with "No>:".

That loss is systematic. The text taken as the inner header is at least seven characters long, a comma follows it, and the outer source has at least three more, so without a ">" of its own gt_pos is always 11 or more. RelayedColon therefore asks for a ">" between the "}" and the inner colon. When there is none, the loop ends, W1ABC remains the source and the text stays intact, which is already what happens when no later colon exists.

I considered going further and refusing to unwrap whenever the inner source is malformed, so that the gateway's packet would be decoded instead. That would be worse: the inner packet may carry a position, and the position decoder could then attribute it to the gateway. If a ">" is present the text is treated as a header, and a bad source in it leads to a drop. A text such as "}see a > b at 10:30 today" no longer creates a station called "see a".

The destination has similar gaps. The loop that cuts it at the first character below '0' starts at position 3, so "W1ABC>,WIDE:test" gives the destination ",WIDE", and a one-character destination keeps the comma and the path behind it. On an AEA TNC, gt_pos moves to the last ">", and if that one stands directly before the colon, the destination is empty. Destination cuts from the first character, and an empty result is dropped with "Hdr?". Destinations of two or more sound characters come out as before.

Mic-E is where a short destination matters most, because the format keeps the latitude in six destination characters. The present condition looks only at the length and first character of the information field. With "W1ABC>APRS:'tis the season" the field has 15 characters and starts with an apostrophe, so MicEKind becomes "Old-E" and accept becomes Accept::MicE. The six characters after the ">" are then "APRS:'", which is no latitude at all.

MicEDestination requires six characters, each a digit, A to L or P to Z, which is the alphabet of that encoding. If it fails, MicEKind stays cleared, MicETable stays 0 and accept keeps what the destination prefix and the filters decided, so the example goes on as an ordinary text. A caller can notice one consequence: a damaged Mic-E packet no longer gets past those filters merely because of its first character.

The network relay in Clean runs before any header check, so it needs its own guard. It searches for ">AIR:" from column 4 anywhere in the line, which means that "W1ABC>APRS:send to >AIR: now" is put on the air in a mangled form, and so is a line whose source is garbage. I now require that the colon of ">AIR:" is the one that ends the header, and that SourceCall accepts the source. I compare the colon instead of insisting that ">AIR:" follows the source directly, so a header that joins its digipeaters with ">" is still relayed.

The helpers go above Clean in the unnamed namespace, because both Clean and ParseHeader use SourceCall. Destination takes over the std::min and std::max calls, so I include <algorithm> explicitly instead of relying on another header to bring it in. No signature changes: the receive loop still passes each line to DecodePacket and then calls RunPlotRequests, and the reason for a drop still arrives in PacketTrace.

Tests should pin both sides of each limit. "W1ABCDE-1*>APRS:>hello" must be accepted as "W1ABCDE-1", while the ten-character call without the "*" gives "Hdr?" and no new station. The same trace is due for a source with a blank and for ",WIDE" as destination. The "}see note at 10:30 today" text should belong to W1ABC, a real relayed packet should still be unwrapped, and the apostrophe text should leave MicEKind empty. For the relay, one sound line to AIR must be sent and the two bad ones must not.

@@ -1,5 +1,6 @@
 #include "decode/packet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/program.h"
@@ -33,6 +34,10 @@
 constexpr int kLongLine = 165;
 constexpr double kDuplicateMemory_s = 10;
 constexpr int kLiveLineMin = 12;
+// Columns in front of the first ">": a call of up to 9 characters and the "*" that may follow.
+constexpr int kSourceMin = 3;
+constexpr int kSourceMax = core::rec::kCallLen + 1;
+constexpr int kDestLength = 6;  // a destination without its SSID
 
 // Destination prefixes that mark a packet of the reporting protocol. "VO" is this program's
 // own destination (VORR30 and the like): without it two such stations would not hear each
@@ -53,6 +58,51 @@
          (c >= 'A' && c <= 'Z');
 }
 
+// Blanks, control characters, eight-bit codes and the separators of a header never belong to a
+// call; in front of the ">" they show that the line was damaged on its way.
+bool CallChar(unsigned char c) {
+  return c > ' ' && c < 0x7f && c != ',' && c != ':' && c != '*' && c != '>';
+}
+
+// The source call in the first gt_pos columns, without the "*" that may follow it; "" when the
+// text there cannot be a call. A call that is too long is refused, not cut: the cut text could
+// be the call of another station.
+std::string SourceCall(std::string_view line, int gt_pos) {
+  std::string source = Left(line, gt_pos);
+  if (!source.empty() && source.back() == '*') source.pop_back();
+  if (static_cast<int>(source.size()) > core::rec::kCallLen) return {};
+  for (char c : source)
+    if (!CallChar(static_cast<unsigned char>(c))) return {};
+  return source;
+}
+
+// The column of the ":" that ends the header of a packet relayed in the information field; 0
+// when the field holds none. A text that merely begins with "}" has no ">" before its colon.
+int RelayedColon(std::string_view line, int colon_pos) {
+  if (colon_pos < 7 || CharAt(line, colon_pos + 1) != '}') return 0;
+  const int inner_gt = InStr(line, ">", colon_pos + 2);
+  const int inner_colon = InStr(line, ":", colon_pos + 9);
+  return inner_gt > 0 && inner_gt < inner_colon ? inner_colon : 0;
+}
+
+// The destination from column start on, without SSID and path; "" when there is none.
+std::string Destination(std::string_view line, int start, int colon_pos) {
+  std::string dest = Mid(line, start, std::min(kDestLength, std::max(0, colon_pos - start)));
+  size_t end = 0;
+  while (end < dest.size() && static_cast<unsigned char>(dest[end]) >= '0') ++end;
+  dest.resize(end);
+  return dest;
+}
+
+// Whether a destination can carry the latitude of a Mic-E report: six characters, each a
+// digit, A-L or P-Z.
+bool MicEDestination(std::string_view dest) {
+  if (static_cast<int>(dest.size()) != kDestLength) return false;
+  for (char c : dest)
+    if (!IsDigit(c) && !(c >= 'A' && c <= 'L') && !(c >= 'P' && c <= 'Z')) return false;
+  return true;
+}
+
 // Port prefix, leading junk, the network relay and the live display of the line.
 void Clean(Program& p, std::string& line) {
   auto& s = p.core;
@@ -65,8 +115,10 @@
   line.erase(0, junk);
 
   if (p.config.NetMode == 1) {
+    // Only a sound header addressed to AIR is relayed, not a text that mentions ">AIR:".
     int k = InStr(line, ">AIR:", 4);
-    if (k > 0)
+    const bool ends_header = k > 0 && InStr(line, ":", 7) == k + 4;
+    if (ends_header && !SourceCall(line, InStr(line, ">", 4) - 1).empty())
       radio::SendToTnc(p, radio::SendKind::kOnce, "}" + Left(line, k) + "ZIP" + Mid(line, k + 4));
   }
 
@@ -204,27 +256,25 @@
   auto& dec = p.decode;
   std::string& line = pk.line;
   pk.accept = Accept::Drop;
-  std::string source;
   for (;;) {
     s.PacketTrace = "To?";
     pk.gt_pos = InStr(line, ">", 4) - 1;
     pk.colon_pos = InStr(line, ":", 7);
-    if (pk.gt_pos < 3 || pk.gt_pos > 10) {
+    if (pk.gt_pos < kSourceMin || pk.gt_pos > kSourceMax) {
       s.PacketTrace = "No>:";
       return;
     }
-    source = Left(line, pk.gt_pos);
-    if (InStr(line, "*") == pk.gt_pos) source = Left(source, pk.gt_pos - 1);
     // Relayed by a gateway: decode the inner packet, with the gateway's header in its path.
-    if (pk.colon_pos >= 7 && CharAt(line, pk.colon_pos + 1) == '}') {
-      int x = InStr(line, ":", pk.colon_pos + 9);
-      if (x > 0) {
-        line = Mid(line, pk.colon_pos + 2, x - pk.colon_pos - 2) + "," + Left(line, pk.colon_pos) +
-               Mid(line, x + 1);
-        continue;
-      }
-    }
-    break;
+    const int inner_colon = RelayedColon(line, pk.colon_pos);
+    if (inner_colon == 0) break;
+    line = Mid(line, pk.colon_pos + 2, inner_colon - pk.colon_pos - 2) + "," +
+           Left(line, pk.colon_pos) + Mid(line, inner_colon + 1);
+  }
+  // Only the source that is decoded has to be sound, not that of a gateway around it.
+  const std::string source = SourceCall(line, pk.gt_pos);
+  if (source.empty()) {
+    s.PacketTrace = "Hdr?";
+    return;
   }
   pk.src_call = PadTo(source, 9);
 
@@ -259,13 +309,11 @@
       }
   }
 
-  int start = pk.gt_pos + 2;
-  std::string dest = Mid(line, start, std::min(6, std::max(0, pk.colon_pos - start)));
-  for (int i = 3; i <= static_cast<int>(dest.size()); ++i)
-    if (static_cast<unsigned char>(dest[static_cast<size_t>(i - 1)]) < '0') {
-      dest = Left(dest, i - 1);
-      break;
-    }
+  const std::string dest = Destination(line, pk.gt_pos + 2, pk.colon_pos);
+  if (dest.empty()) {
+    s.PacketTrace = "Hdr?";
+    return;
+  }
   dec.DestCall = PadTo(dest, 9);
 
   std::string prefix = Left(dec.DestCall, 2);
@@ -283,7 +331,9 @@
   s.WhereAmI = "a1 k+1";
   dec.MicEKind.clear();
   dec.MicETable = 0;
-  if (pk.InfoLen() >= 8) {
+  // Half of a Mic-E report is its destination: without a fitting one this is a plain text that
+  // happens to begin with the same character.
+  if (pk.InfoLen() >= 8 && MicEDestination(dest)) {
     switch (pk.InfoChar(1)) {
       case '\x1d': dec.MicEKind = "Mic-b", pk.accept = Accept::MicE; break;
       case '`': dec.MicEKind = "Mic-E", dec.MicETable = core::kOn, pk.accept = Accept::MicE; break;
